The password prompt code handles errors awkwardly. Each of the four terminal operations that can fail has its own three-line test and throw, the call that changes the terminal's settings is written out twice, and the loop that reads the typed line tests the sign of the same byte count several times. This makes it hard to check that every case is covered. Please simplify the control flow so that each rule is stated once. Behaviour must stay as it is: the failure texts, the remedy, the exit code, the retry after an interrupted read, and the new prompt after a stop signal.

The prompt has four places where a failing system call ends the work: reading the terminal's settings, turning off the echo, reading a byte, and opening /dev/tty. Each place tests for failure and then throws what `terminalFailure` returns. The function builds the `Failure` but leaves both the decision and the `throw` to its callers, so the same branch appears four times and only its condition and text differ.

The read loop is the part that most needs attention. It asks first whether `count` is negative and `errno` is not EINTR, then whether `count` is zero, or positive with a newline in `byte`, and finally whether `count` is positive. An interrupted read matches none of these conditions and simply falls through to the next `wait`. That is correct, but a reader has to evaluate all three conditions to find out that the retry exists at all.

I want one helper, `throwUnless`, that takes the success condition and the text, and throws the `Failure` itself. It keeps `kUsage`, the colon, the message from `std::generic_category()` and the remedy about `--password-stdin` and `--password-fd`. The four places then become single statements that say what must hold. I considered keeping `terminalFailure` and wrapping it in a second function, but nothing would call it directly any more, so that would only add a layer.

The helper reads `errno`, so it has to run directly after the call it judges. That holds in all four places: the two settings calls and the `isOpen` test are evaluated in the argument list or follow immediately, and after the read there is only a comparison with EINTR. I make the text a `const char*` instead of a `const std::string&`, because the check now also runs when everything is fine, once for every byte that is read. A string parameter would build a temporary string each time just to discard it.

In `EchoOff`, the constructor and the destructor both call `tcsetattr` with `TCSAFLUSH`, once with the silent settings and once with `before_`. A private member `apply` can hold that call and report success as a `bool`. The constructor passes the result to `throwUnless`, while the destructor ignores it, as it ignores the result of `tcsetattr` today. The destructor must not throw, so the check cannot move into `apply` itself. This is why `apply` returns a value.

For the read loop I put the exceptional cases first. An interrupted read does `continue`, which evaluates the `while` condition again, exactly where the fall-through leads today. After that, `throwUnless` establishes that `count` is not negative. The remaining test can then be `count == 0 || byte == '\n'`, because a count that is neither negative nor zero means that `byte` was filled. Whatever passes that test is appended without a further condition.

Take a person who types "ab" and Enter. Today the first two reads give a `count` of 1, skip the first two conditions and append 'a' and 'b' under the third; the next read finds the newline and returns "ab". With the new order, the same bytes pass the EINTR test and the check, are appended directly, and the newline again returns "ab". If a read between 'a' and 'b' gives -1 with EINTR, both versions keep "a" in `line` and wait again.

For a read that gives -1 with EIO, the present code throws a `Failure` whose text is "cannot read from the terminal: " followed by the system's message for EIO. In the new loop the EINTR test is false, the check sees a negative `count`, and the same text is thrown with the same code. A `count` of 0 still returns what has been collected so far, even if that is an empty string. I keep this deliberately, since a different treatment of the end of input would be a change of behaviour.

`askForPassword` has an endless `for` whose only exit is a return inside an `if` that declares a variable. The idea is simply to ask until there is a line, so I declare an empty optional, loop while it is empty, and return its value afterwards. If the first round yields nothing and the second yields "ab", both forms call `askOnce` twice and return "ab". An empty password is an optional that holds "", which is not the same as no line, so `while (!line)` ends there just as the present `if` does.

Nothing outside has to change. `askForPassword` keeps its signature and its results, and the password command, which asks a second time for a new password and compares the two answers, gets the same strings as before. The other helpers are in an unnamed namespace, so their names and parameters are free to change.

Tests should pin down the behaviour and not the helpers. With a pseudo-terminal as the controlling terminal, a test can type a line and expect exactly that text, type only Enter and expect an empty string, and compare the terminal's settings before and after the call. A process without a controlling terminal should get a `Failure` with `kUsage` and a text that begins with "there is no terminal for the password prompt". The interrupted read is hard to provoke reliably, so for that case I rely on the reasoning above.

@@ -18,30 +18,34 @@
 
 using Wakeup = base::BlockedSignals::Wakeup;
 
-Failure terminalFailure(const std::string& what) {
-  return Failure(kUsage, what + ": " + std::generic_category().message(errno),
-                 "Use --password-stdin or --password-fd");
+// Throws, with the reason that is in errno, unless the system call just before succeeded.
+void throwUnless(bool succeeded, const char* what) {
+  if (!succeeded) {
+    throw Failure(kUsage, std::string(what) + ": " + std::generic_category().message(errno),
+                  "Use --password-stdin or --password-fd");
+  }
 }
 
 // The terminal does not show what is typed while the object lives.
 class EchoOff {
  public:
   explicit EchoOff(int terminal) : terminal_(terminal), before_() {
-    if (::tcgetattr(terminal_, &before_) != 0) {
-      throw terminalFailure("cannot read the terminal's settings");
-    }
+    throwUnless(::tcgetattr(terminal_, &before_) == 0, "cannot read the terminal's settings");
     termios silent = before_;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    if (::tcsetattr(terminal_, TCSAFLUSH, &silent) != 0) {
-      throw terminalFailure("cannot turn off the terminal's echo");
-    }
+    throwUnless(apply(silent), "cannot turn off the terminal's echo");
   }
-  ~EchoOff() { ::tcsetattr(terminal_, TCSAFLUSH, &before_); }
+  ~EchoOff() { apply(before_); }
 
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // False, with errno, if the settings cannot be changed. Discards input that was not read yet.
+  bool apply(const termios& settings) const {
+    return ::tcsetattr(terminal_, TCSAFLUSH, &settings) == 0;
+  }
+
   int terminal_;
   termios before_;
 };
@@ -57,15 +61,14 @@
   while (signals.wait(base::BlockedSignals::kForever, terminal) != Wakeup::Signal) {
     char byte = 0;
     const ssize_t count = ::read(terminal, &byte, 1);
-    if (count < 0 && errno != EINTR) {
-      throw terminalFailure("cannot read from the terminal");
+    if (count < 0 && errno == EINTR) {
+      continue;
     }
-    if (count == 0 || (count > 0 && byte == '\n')) {
+    throwUnless(count >= 0, "cannot read from the terminal");
+    if (count == 0 || byte == '\n') {
       return line;
     }
-    if (count > 0) {
-      line += byte;
-    }
+    line += byte;
   }
   return std::nullopt;
 }
@@ -84,15 +87,13 @@
 
 std::string askForPassword(const std::string& prompt) {
   const base::Descriptor terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!terminal.isOpen()) {
-    throw terminalFailure("there is no terminal for the password prompt");
+  throwUnless(terminal.isOpen(), "there is no terminal for the password prompt");
+  // Prompts again when the process continues after a signal that stopped it.
+  std::optional<std::string> line;
+  while (!line) {
+    line = askOnce(terminal.get(), prompt);
   }
-  for (;;) {
-    // Prompts again when the process continues after a signal that stopped it.
-    if (const std::optional<std::string> line = askOnce(terminal.get(), prompt)) {
-      return *line;
-    }
-  }
+  return *line;
 }
 
 }  // namespace bookstore
